Menu button neighbours can point at the wrong button. When a button has no data for the subpicture substream of a display group, the buttons after it move up one slot in that group, while the up, down, left and right numbers still count the whole chain. When there are more buttons than a group has room for, directions can lead to numbers above the stored count. A button should keep its chain number in every group, its directions should reach only buttons that group shows, and buttons beyond the room should stay out. Menus showing every button must come out unchanged.

WriteButtons uses two numbering schemes at once. The directions count in chain order: numberOf returns b + 1 over all of plan.buttons, self is b + 1, and the ring wraps at n, which is the full number of buttons. The slot a button is written to is counted by used, which only advances for buttons that have data for the group's substream. A slot's position inside its group is the number a player knows the button by, so the two schemes agree only while nothing is skipped.

The skip is easy to reach in the code. The inner loop looks for a ButtonNav whose substream matches plan.groupSubstream[k], and when it finds none it continues without advancing used. The nav data of a button comes from the menu stream, and nothing in this loop requires it to hold an entry for each group's substream. From the first skipped button onwards, every later button sits at least one slot lower than its number says.

Take one group and four buttons without named directions, where the second has no data for the substream. Today chain buttons 1, 3 and 4 go into slots 0, 1 and 2, and the stored count is 4. Button 1 goes up to 4, but the fourth slot is not written. Button 3 is the player's number 2 and stores 2 for up, which is itself. Button 4 is the player's number 3 and stores 3 for up, which is again itself.

With the new lines the same input fills slots 0, 2 and 3. Button 1 goes down to 3 and up to 4, button 3 goes up to 1 and down to 4, and button 4 goes up to 3 and down to 1. Button 3 moves from offset 160 to offset 178, because its slot index changes from 1 to 2 and a slot is 18 bytes. Each direction now ends on a slot that holds a button.

The second case is the cap. With two groups the room is 36 / 2 = 18, so for twenty buttons buttonCount becomes 18, and that is the number stored at offset 113. The ring still uses n = 20: button 1 goes up to 20 and button 18 goes down to 19. Neither number exists in the group, and a named direction to button 19 has the same fault because numberOf searches all of plan.buttons. Under the new lines the ring closes at 18, so button 1 goes up to 18 and button 18 goes down to 1.

There are two ways to make the schemes agree. One keeps the compact slots and renumbers the directions to match them. The other keeps the chain numbers and leaves the slot of an absent button empty. I choose the second. With compact slots the same button can be number 3 in one group and number 2 in another, although both groups describe the same menu in different display modes. A script that sets the button register by number probably means the position in the chain as well, and that only works if the position is the number everywhere.

The second way also fits the count. There is one pair of count bytes for all groups, and it is the chain's size capped to the room, not the number of slots a particular group fills. If every button sits at its chain position, that count is the highest number that can occur in any group, so the value at offset 113 needs no change.

To express this I collect each group before writing it. ButtonGroup holds the capped count and, for each place, the ButtonNav for the group's substream, or null where the group does not show that button. The writer and the direction lookup both read this one table, so they cannot disagree about which buttons are present. The lookup for a substream keeps today's rule that the last matching entry counts, and a negative substream still shows no button at all.

NeighbourNumber then covers a whole direction. It first looks for the named button among those the group shows and returns its place plus one. If the name is empty, unknown, or belongs to a button the group does not show or has no room for, it walks the ring from the button's own place and passes over the null places. Up and left walk backwards while down and right walk forwards, which is the same pairing as today.

That walk has to end. NeighbourNumber is only called for a place whose data is not null, so in the worst case the walk goes round once and comes back to the button itself. A button alone in its group therefore points at itself in all four directions. The present code gives the same result for a chain of one, where previous and next are both 1.

One visible consequence belongs to the cap. The present inner loop runs over all n buttons until used reaches the room, so a skipped button makes way for a later one. With twenty buttons, two groups and button 5 missing from one of them, button 19 ends up in that group's last slot today. In future it stays out, because 19 is above the stored count of 18 and could not keep its own number. The kWarnButtonsCapped report already covers this situation, since it compares the total with the room.

That report works out the room separately from WriteButtons, so I let both use ButtonRoom. I keep the groupCount > 0 condition, so the report appears in exactly the cases where it appears today and carries the same two values. ButtonGroups holds the rule that a plan without groups is treated as having one, which WriteButtons already follows through g.

Empty slots now occur between filled ones, where before they could only follow the last filled one. WriteButtons does not clear them. It relies on the caller handing over a zeroed buffer, as it already does for the unused slots at the end of a group, and I should check that the pack is cleared for each VOBU. When every button has data and fits the room, each place is shown, the ring has the same length as before, and the slot bytes come out identical.

A test can capture packs through a sink, which is how BuildNavPacks is already exercised. It should pin down the four-button menu with the second button missing, checking the empty second slot and the direction bytes of the other three. A second test should use two groups and twenty buttons and check that no direction is above 18, including one that names button 19. A third should name a button that one group shows and the other does not, and expect the named number in the first group and the ring neighbour in the second. A full menu compared byte for byte guards the ordinary case.

@@ -4,7 +4,8 @@
  * VOBUs are walked in order, and one pack buffer is refilled and handed to the sink for each. The
  * sink of FixNavPacks overwrites the pack at its recorded file position. VOBUs must ascend by
  * start and sector and have their cells assigned, because cursors do not move back and links stop
- * at cell borders.
+ * at cell borders. A button has the same number, its place in the chain's order, in every group; a
+ * group that does not show it leaves its slot empty.
  */
 #include "NavPack.h"
 
@@ -155,12 +156,58 @@
   return it == v.begin() ? 0 : (size_t)(it - v.begin()) - 1;
 }
 
+// A plan without groups is written as one group.
+int ButtonGroups(const NavVobPlan& plan) { return plan.groupCount > 0 ? plan.groupCount : 1; }
+
+// Slots each group gets: 36 for one group, 18 for two, 12 for three.
+int ButtonRoom(const NavVobPlan& plan) { return kButtonSlots / ButtonGroups(plan); }
+
+// The highest button number in use, the same for all groups.
+int ButtonCount(const NavVobPlan& plan) {
+  return std::min((int)plan.buttons.size(), ButtonRoom(plan));
+}
+
+// The buttons one group shows, by their place in the chain's order.
+struct ButtonGroup {
+  int count = 0;                            // places, shown or not
+  const ButtonNav* nav[kButtonSlots] = {};  // null where the group does not show the button
+};
+
+ButtonGroup CollectGroup(const NavVobPlan& plan, int substream) {
+  ButtonGroup group;
+  group.count = ButtonCount(plan);
+  if (substream < 0) return group;
+  for (int b = 0; b < group.count; ++b) {
+    const ButtonSpec* def = plan.buttons[b].def;
+    if (!def) continue;
+    // Of several entries for one substream the last counts.
+    for (const ButtonNav& d : def->nav)
+      if (d.substream == substream) group.nav[b] = &d;
+  }
+  return group;
+}
+
+// The one-based number stored for one direction of the shown button at place b. A name that is
+// empty, unknown or not shown in this group gives the nearest shown button in ring order instead,
+// before b for step -1 and after it for step 1.
+int NeighbourNumber(const NavVobPlan& plan, const ButtonGroup& group, int b,
+                    const std::string& name, int step) {
+  if (!name.empty()) {
+    for (int t = 0; t < group.count; ++t)
+      if (group.nav[t] && plan.buttons[t].def->name == name) return t + 1;
+  }
+  // Ends at b itself at the latest, because b is shown.
+  int other = b;
+  do {
+    other = (other + step + group.count) % group.count;
+  } while (!group.nav[other]);
+  return other + 1;
+}
+
 // Fills the button part of the PCI for one VOBU (the same in every VOBU of the vob).
 void WriteButtons(ByteWriter& pci, const NavVobPlan& plan, uint32_t firstStart) {
-  const int g = plan.groupCount > 0 ? plan.groupCount : 1;
-  const int room = kButtonSlots / g;
-  int buttonCount = (int)plan.buttons.size();
-  if (buttonCount > room) buttonCount = room;
+  const int g = ButtonGroups(plan);
+  const int buttonCount = ButtonCount(plan);
   static const int kDisplayType[4] = {0, 1, 2, 4};
   // The group count goes above three nibbles of display types: two groups with modes 0 and 1 give
   // 0x2000 + 0x010 = 0x2010.
@@ -173,24 +220,12 @@
   pci.Seek(113).U8((uint32_t)buttonCount).U8((uint32_t)buttonCount);
   pci.Seek(118).Bytes(plan.vob->colourGroups, 24);
 
-  const int n = (int)plan.buttons.size();
-  auto numberOf = [&](const std::string& name) {
-    // Numbers are one-based; 0 stands for an empty or unknown name and makes the caller use the
-    // neighbour in order.
-    if (name.empty()) return 0;
-    for (int b = 0; b < n; ++b)
-      if (plan.buttons[b].def && plan.buttons[b].def->name == name) return b + 1;
-    return 0;
-  };
   for (int k = 0; k < g; ++k) {
-    int slot = kButtonSlots * k / g, used = 0;
-    int substream = plan.groupSubstream[k];
-    for (int b = 0; b < n && used < room; ++b) {
-      const ButtonSpec* def = plan.buttons[b].def;
-      if (!def || substream < 0) continue;
-      const ButtonNav* data = nullptr;
-      for (const ButtonNav& d : def->nav)
-        if (d.substream == substream) data = &d;
+    const int slot = kButtonSlots * k / g;
+    const ButtonGroup group = CollectGroup(plan, plan.groupSubstream[k]);
+    for (int b = 0; b < group.count; ++b) {
+      const ButtonNav* data = group.nav[b];
+      // The slot stays empty, so that the buttons after it keep their numbers.
       if (!data) continue;
       uint8_t s[kButtonSlotSize] = {};
       if (data->autoAction) {
@@ -208,19 +243,14 @@
         s[4] = (uint8_t)((y0 & 15) << 4 | (y1 >> 8 & 3));
         s[5] = (uint8_t)y1;
       }
-      int self = b + 1;
-      int up = numberOf(data->up), down = numberOf(data->down);
-      int left = numberOf(data->left), right = numberOf(data->right);
-      // Directions without a named target run in a ring: of four buttons, 1 goes up or left to 4,
-      // and 4 goes down or right to 1.
-      int previous = self == 1 ? n : self - 1, next = self == n ? 1 : self + 1;
-      s[6] = (uint8_t)(up ? up : previous);
-      s[7] = (uint8_t)(down ? down : next);
-      s[8] = (uint8_t)(left ? left : previous);
-      s[9] = (uint8_t)(right ? right : next);
+      // Directions without a target in this group run in a ring: of four buttons, 1 goes up or
+      // left to 4, and 4 goes down or right to 1. If the group does not show 2, 1 goes down to 3.
+      s[6] = (uint8_t)NeighbourNumber(plan, group, b, data->up, -1);
+      s[7] = (uint8_t)NeighbourNumber(plan, group, b, data->down, 1);
+      s[8] = (uint8_t)NeighbourNumber(plan, group, b, data->left, -1);
+      s[9] = (uint8_t)NeighbourNumber(plan, group, b, data->right, 1);
       memcpy(s + 10, plan.buttons[b].command, 8);
-      pci.Seek(142 + (size_t)(slot + used) * kButtonSlotSize).Bytes(s, sizeof s);
-      ++used;
+      pci.Seek(142 + (size_t)(slot + b) * kButtonSlotSize).Bytes(s, sizeof s);
     }
   }
 }
@@ -237,9 +267,8 @@
   const uint32_t firstStart = (uint32_t)v.front().start;
   const uint32_t lastEnd = (uint32_t)v.back().end;
 
-  if (plan.groupCount > 0 && (int)plan.buttons.size() > kButtonSlots / plan.groupCount)
-    ReportError(kWarnButtonsCapped, "%u, %d", (unsigned)plan.buttons.size(),
-                kButtonSlots / plan.groupCount);
+  if (plan.groupCount > 0 && (int)plan.buttons.size() > ButtonRoom(plan))
+    ReportError(kWarnButtonsCapped, "%u, %d", (unsigned)plan.buttons.size(), ButtonRoom(plan));
 
   std::vector<size_t> audioCursor(domain.audioSlots.size(), 0);
   std::vector<size_t> spCursor(plan.subpictureSubstreams.size(), 0);
